The fuzz target for the phrase file readers promises more than it checks. When a file is refused, only the edited texts are compared, so a reader that had already switched a phrase off or detached its text would pass. A text import that stops at an index too large is not checked at all. A successful read may alter string addresses or unit bytes unnoticed, and the export's read-back relies on the report alone. Make the target abort in these cases, so that it catches readers that damage a project silently.

The target states a strong rule in its opening comment: a refused file must leave the project as it was. The handler for EFormatError enforces much less. It builds a second project with SmallProject and compares only EditedTexts. PhraseFormat.h says that the table is left as it was when a file cannot be parsed, and a table also holds its records in Phrases, each with Flags and an EditIndex, besides the unit's bytes in UnitImage. A reader that changes records before it finds the syntax error breaks that contract, yet the comparison does not see it.

Take a table with one edited text and a record whose EditIndex is 0 and whose Flags are pfOn, which is 2. Suppose a reader applies an entry that clears pfOn, then meets a malformed line and raises EFormatError. EditedTexts still holds the same single string, so the present condition is false and the loop continues. With the records compared as well, Flags are 0 on one side and 2 on the other, and the target aborts. The same holds for a reader that sets EditIndex to -1 and leaves the text in the list.

The handler for EConvertError is weaker still, because it continues with no check at all. Its comment is right that the entries before the oversized index stay, and TextExchange.h documents the same, so I cannot demand an unchanged table there. What I can demand is a sound one. Entries that were attached before the stop are under the same rules as entries of a file that was read to its end, so Sound belongs in that handler too.

Sound itself looks at one table on its own. It can tell that an EditIndex points outside EditedTexts or that a link carries a text, but not that a record has been given another StringAddress, or that a record has vanished. An import attaches texts to phrases. It has no business with the addresses, Length, MasterIndex, the pfLink bit or the unit's bytes, and UnitBytes.h says that those bytes are only read once they are filled. Sound therefore needs the untouched project as a second argument. A record whose StringAddress moves from 128 to 129 passes the present conditions if its other fields are in order, and fails once it is compared.

I deliberately leave pfHide and pfOn out of the comparison inside Sound. The import report speaks of entries stored switched on or off, so pfOn may rightly change on a successful read, and I find no promise about pfHide on such a read in PhraseFormat.h or ImportReport.h. After a refusal the whole of Flags has to match, because nothing may have changed. That gives two levels: a comparison of what every import must preserve, and a stricter one built on it that adds Flags, EditIndex and EditedTexts.

The read-back of an export has a related blind spot. It trusts the report's Changed, but a reader that modifies the copy and forgets to set Changed is exactly the kind of defect a fuzzer should expose. If the copy loses pfOn on a record while Changed stays false, the present line accepts it. Comparing the copy with the table after the call catches it. The order matters: the read must happen before the comparison, and the left-to-right evaluation of the || operator guarantees that. Text files still leave the loop before this step.

TPhrase has no equality operator, so I compare its fields by name. Comparing raw bytes would also work for a 16-byte record without padding, but named fields show which ones are allowed to differ and which are not. The four-iterator form of std::equal also covers a different number of records, so no separate size check is needed. It requires the algorithm header. UnitBytes already declares its own equality.

Since both handlers and the normal path now need the untouched project, I build it once per input and copy it for each format, instead of rebuilding it inside a handler. The expectations come from the documented contracts of Read, ImportPhrases and Changed, so correct readers should run through as before. What the target should pin down is the difference between the three outcomes: identical after a refusal, sound after a stop or a successful read, and identical again after reading back an export.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of phrase files (text, PO, XLIFF) on a small project.
 // A file that is refused must leave the project as it was; a file that is
 // read must leave a sound project, whose export in turn reads back without
-// a change.
+// a change. A text file that stops at an index too large keeps the entries
+// before it, and the project must be sound then too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,28 @@
   return t;
 }
 
-bool Sound(const PhraseTable& t) {
+// True when two records agree in all that an import has to leave alone: the
+// pointer, the string and the link to a master phrase.
+bool SameOrigin(const TPhrase& a, const TPhrase& b) {
+  return a.LinkAddress == b.LinkAddress && a.StringAddress == b.StringAddress && a.Length == b.Length &&
+         a.MasterIndex == b.MasterIndex && (a.Flags & pfLink) == (b.Flags & pfLink);
+}
+
+// True when two projects hold the same unit, records and edited texts.
+bool Same(const PhraseTable& a, const PhraseTable& b) {
+  const auto sameRecord = [](const TPhrase& p, const TPhrase& q) {
+    return SameOrigin(p, q) && p.Flags == q.Flags && p.EditIndex == q.EditIndex;
+  };
+  return a.UnitImage == b.UnitImage && a.EditedTexts == b.EditedTexts &&
+         std::equal(a.Phrases.begin(), a.Phrases.end(), b.Phrases.begin(), b.Phrases.end(), sameRecord);
+}
+
+// True when t, read into from the project fresh, is still a valid project
+// over the same unit and strings.
+bool Sound(const PhraseTable& t, const PhraseTable& fresh) {
+  if (!(t.UnitImage == fresh.UnitImage)) return false;
+  if (!std::equal(t.Phrases.begin(), t.Phrases.end(), fresh.Phrases.begin(), fresh.Phrases.end(), SameOrigin))
+    return false;
   for (const TPhrase& p : t.Phrases) {
     if (p.EditIndex < -1 || (p.EditIndex >= 0 && static_cast<size_t>(p.EditIndex) >= t.EditedTexts.size())) return false;
     if ((p.Flags & pfLink) && p.EditIndex >= 0) return false;
@@ -55,24 +78,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const PhraseTable fresh = SmallProject();
   for (const PhraseFormat* format : PhraseFormats()) {
-    PhraseTable table = SmallProject();
+    PhraseTable table = fresh;
     ExchangeOptions options;
     options.Page = CodePage::WestEurope;
     try {
       format->Read(table, bytes, options);
     } catch (const EFormatError&) {
-      const PhraseTable fresh = SmallProject();
-      if (table.EditedTexts != fresh.EditedTexts) std::abort();  // a refused file changes nothing
+      if (!Same(table, fresh)) std::abort();  // a refused file changes nothing
       continue;
     } catch (const EConvertError&) {
-      continue;  // a text file's index too large: the entries before it stay
+      // a text file's index too large: the entries before it stay
+      if (!Sound(table, fresh)) std::abort();
+      continue;
     }
-    if (!Sound(table)) std::abort();
+    if (!Sound(table, fresh)) std::abort();
     if (format->ShortName() == "txt") continue;
     const std::string again = format->Write(table, FilterRows(table, GridFilter::NoFilter), options);
     PhraseTable copy = table;
-    if (format->Read(copy, again, options).Changed) std::abort();  // an export reads back as it is
+    // an export reads back as it is, by the report and by the table itself
+    if (format->Read(copy, again, options).Changed || !Same(copy, table)) std::abort();
   }
   return 0;
 }
